The picture memory tests fail the odd-numbered allocations of each picture, and its last one. When one of those runs goes wrong, the message gives the allocation's number, but checking a fix means repeating the whole sweep. The even-numbered allocations before the last cannot be tried without changing the source.

Let the environment variable `ZKTEST_PICTURE_ALLOCATIONS` choose: `N` for that allocation alone, `N-M` for every one from N to M. An unreadable value should fail the test, and a choice past a picture's last allocation should skip it. Failure messages should say how to repeat the run. Without the variable, the sweep stays as it is.

The sweep is fixed in the source. The loop starts at 1, adds 2 while `n < allocations`, and then appends `allocations` itself. For a picture of 6 allocations that gives 1, 3, 5 and 6, so numbers 2 and 4 never fail. For 5 allocations it gives 1, 3 and 5. The header comment justifies the step: the code that handles a failure runs for a stretch of neighbouring allocations, never for one alone.

That is a sensible default for a suite that starts a process for each chosen number. It is awkward once something breaks, though. The text in `what` says which allocation failed and out of how many, but nothing in the test accepts that number back. Somebody fixing allocation 17 has to repeat all the earlier runs to reach it. Somebody who doubts the argument about neighbouring allocations has to change the `n += 2` and rebuild.

The choice has to reach the test from outside. A gtest filter selects a test, which here means a graph, so it cannot select an allocation within the sweep. Turning each allocation into a parameterised test does not work well either, because the count is known only after the run without failures has written `kPictureAllocations`. An environment variable is the smallest thing that fits, and it needs nothing from the test program's main function. I call it `ZKTEST_PICTURE_ALLOCATIONS`, after the `zktest` namespace, so that it does not look like a setting of the program. The runs probably inherit it, but the program has no reason to read a variable of that name.

Two forms are enough. `N` repeats one reported failure. `N-M` takes every number in the range, with a step of 1, because whoever names a range wants what the default leaves out. I do not add a third form for the step: a range from 1 to any number at or above the count already covers the whole picture without gaps.

I keep the default as a `Sweep` whose members start at first 1, step 2 and the largest `unsigned long` as last. `allocationsOf` cuts the last to the picture's count, steps up to it, and then appends it. With a count of 6, a default `Sweep` gives 1, 3, 5, 6, exactly what the present loop gives. With a count of 1 it gives just 1, again as now. Sharing one function between the default and the chosen sweep means that there is a single loop to get right, and that the default can be checked without running the program.

With the variable set to `4` and a picture of 6 allocations, the result is the single number 4, which the present lines can never produce. With `2-5` it is 2, 3, 4, 5. With `5-9` the upper end is cut to the count and the result is 5, 6. Cutting is better than refusing here, because the tests share the variable while each picture has its own count, and those counts may well differ.

For the same reason, a choice that begins past the last allocation cannot be an error. Number 7 may be valid for one graph and beyond the end for another. In that case `allocationsOf` returns nothing. Passing silently would suggest that something was checked, so the test skips with a message that gives the picture's count. `GTEST_SKIP` returns from the helper, and since the helper call is the last statement of the test that I can see it in, nothing further should run after it.

A value that cannot be read is different: it is a typing mistake, and falling back to the default sweep would hide it behind a long run. `sweepOf` therefore returns an empty optional and the helper asserts on it before the first `pictureRun`, so the answer comes at once. The refusals include the empty text, `5-2`, `3-` and anything with trailing characters. Zero needs its own refusal, because `pictureRun` documents 0 as failing no allocation. Such a run would succeed with the whole image and look like a passed check.

I use `std::from_chars` rather than `std::stoul`, which the helper already uses for the count. `std::stoul` skips leading blanks, accepts a sign, so that `-3` becomes a huge number, and throws on text without digits. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, reports overflow in its error code, and returns where it stopped, which is what I need to look for the dash and for trailing characters. This needs `<charconv>` and `<system_error>`.

The failure text should carry the remedy. `what` is already streamed into the checks on a run's outcome, so extending it with the variable and the same number gives every one of those messages the setting that repeats the run. For allocation 3 of 6 it reads "allocation 3 of 6 failing (ZKTEST_PICTURE_ALLOCATIONS=3 fails it alone)". This relies on the picture making its allocations in the same order each time, which the sweep already assumes when it takes the count from a separate run.

The run without failures still comes first even when one number is chosen. It provides the image that the other runs are compared with, and the count that bounds the choice. So a repeated failure costs two processes rather than a full sweep. The batches of `atOnce` runs need no change, since they take whatever numbers are in `failing`.

The parsing and selection are plain functions, so I pin them directly in two small tests that start no process and therefore need no skip under the address sanitizer. One fixes the default numbers for counts of 6, 5 and 1, then the single number, the range, the cut range and the choice past the end. The other goes through the refused texts, including 0 and a number too large for the type. Both comments that describe the sweep as always taking every second allocation also have to mention the choice.

@@ -6,17 +6,61 @@
 // first to its last, every second one (the code that handles a failure, or fails to, runs for
 // a stretch of neighbouring allocations, never for one alone). Where a limit on the address space would fall among the libraries'
 // mappings as each machine has them, this fails the same allocations everywhere.
+// ZKTEST_PICTURE_ALLOCATIONS in the environment chooses other allocations: N fails that one
+// alone, N-M every one from N to M.
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace zktest;
 
 namespace {
+
+// The environment variable that chooses the allocations to fail.
+constexpr const char* kSweepVariable = "ZKTEST_PICTURE_ALLOCATIONS";
+
+// The allocations to fail, counted from 1: every step-th from first on, and the last.
+struct Sweep {
+    unsigned long first = 1;
+    unsigned long last = std::numeric_limits<unsigned long>::max();   // or the picture's last, if lower
+    unsigned long step = 2;
+};
+
+// The sweep a value of kSweepVariable asks for, "N" or "N-M"; nothing when it is neither.
+std::optional<Sweep> sweepOf(const std::string& text) {
+    Sweep s;
+    s.step = 1;
+    const char* const end = text.data() + text.size();
+    const auto from = std::from_chars(text.data(), end, s.first);
+    if (from.ec != std::errc()) return std::nullopt;
+    s.last = s.first;
+    if (from.ptr != end) {
+        if (*from.ptr != '-') return std::nullopt;
+        const auto to = std::from_chars(from.ptr + 1, end, s.last);
+        if (to.ec != std::errc() || to.ptr != end) return std::nullopt;
+    }
+    if (s.first == 0 || s.last < s.first) return std::nullopt;
+    return s;
+}
+
+// The numbers of the sweep in a picture of so many allocations; none when it begins past them.
+std::vector<unsigned long> allocationsOf(const Sweep& sweep, unsigned long allocations) {
+    std::vector<unsigned long> failing;
+    const unsigned long last = std::min(sweep.last, allocations);
+    for (unsigned long n = sweep.first; n < last; n += sweep.step) failing.push_back(n);
+    if (sweep.first <= last) failing.push_back(last);
+    return failing;
+}
 
 // examples/sample.tr with a script that saves the graph of its line 8 as a JPEG image; the
 // picture's allocation number `failing` fails (none when 0).
@@ -37,10 +81,17 @@
 }
 
 // Runs the graph's script once for every second allocation of its picture failing, and the
-// last, and checks that
+// last (or for each one kSweepVariable chooses), and checks that
 // each run ends with the image a run without failures writes, or refuses the graph naming the
 // memory, with status 1 and no image.
 void everyAllocationFailing(const std::string& graph) {
+    Sweep sweep;
+    if (const char* asked = std::getenv(kSweepVariable)) {
+        const std::optional<Sweep> chosen = sweepOf(asked);
+        ASSERT_TRUE(chosen.has_value())
+            << kSweepVariable << " is \"" << asked << "\", neither N nor N-M, counted from 1";
+        sweep = *chosen;
+    }
     const RunResult whole = pictureRun(graph, 0);
     ASSERT_EQ(whole.exitCode, 0) << whole.out;
     const std::string jpeg = jpegOf(whole);
@@ -50,9 +101,9 @@
     ASSERT_GT(allocations, 0ul);
     const std::string refused = "There is not enough memory for \"" + graph + "\": memory ran out; ";
     const std::string stopped = "\nError processing script file: line 8 !\n";
-    std::vector<unsigned long> failing;
-    for (unsigned long n = 1; n < allocations; n += 2) failing.push_back(n);
-    failing.push_back(allocations);
+    const std::vector<unsigned long> failing = allocationsOf(sweep, allocations);
+    if (failing.empty())
+        GTEST_SKIP() << kSweepVariable << " begins past the picture's " << allocations << " allocations";
     // a few runs at once: each is a process of its own, whose outcome does not depend on the others
     constexpr size_t atOnce = 4;
     for (size_t first = 0; first < failing.size(); first += atOnce) {
@@ -62,7 +113,8 @@
         for (size_t k = 0; k < runs.size(); ++k) {
             const RunResult r = runs[k].get();
             const std::string what = "allocation " + std::to_string(failing[first + k]) + " of " +
-                                     std::to_string(allocations) + " failing";
+                                     std::to_string(allocations) + " failing (" + kSweepVariable + "=" +
+                                     std::to_string(failing[first + k]) + " fails it alone)";
             ASSERT_FALSE(r.timedOut) << what << "\n" << r.out;
             ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1)
                 << what << ": status " << r.exitCode << ", signal " << r.signal << "\n" << r.out;
@@ -87,6 +139,23 @@
 
 } // namespace
 
+TEST(PictureAllocationChoice, TakesEverySecondOneOrThoseAskedFor) {
+    using Numbers = std::vector<unsigned long>;
+    EXPECT_EQ(allocationsOf(Sweep{}, 6), (Numbers{1, 3, 5, 6}));
+    EXPECT_EQ(allocationsOf(Sweep{}, 5), (Numbers{1, 3, 5}));
+    EXPECT_EQ(allocationsOf(Sweep{}, 1), (Numbers{1}));
+    EXPECT_EQ(allocationsOf(sweepOf("4").value(), 6), (Numbers{4}));
+    EXPECT_EQ(allocationsOf(sweepOf("2-5").value(), 6), (Numbers{2, 3, 4, 5}));
+    EXPECT_EQ(allocationsOf(sweepOf("5-9").value(), 6), (Numbers{5, 6}));
+    EXPECT_EQ(allocationsOf(sweepOf("7").value(), 6), Numbers{});
+}
+
+TEST(PictureAllocationChoice, RefusesWhatIsNeitherANumberNorARange) {
+    for (const char* text : {"", "0", "0-3", "5-2", "3-", "-3", "+3", " 3", "3-4x", "3,4", "all",
+                             "99999999999999999999999"})
+        EXPECT_FALSE(sweepOf(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(PictureShortOfMemory, A3DGraphIsWholeOrRefusedWhereverMemoryRunsOut) {
     SKIP_UNDER_SANITIZER();
     everyAllocationFailing("Node pair matrix of forwarded bytes");
